RefundBook accepts month numbers that cannot exist. Line stores month 13 under an April date, and a run accepts closings such as 16, or more closings than the period condition can hold, without complaint. A typo in a refund test therefore appears only as a puzzling sum, or as no failure if the test expects zero. Please make these mistakes test failures: a bad line month should name the line and not be stored, and bad or surplus closings should stop the run before any pass. Failures while preparing a run should also state its months. Valid books and runs must behave as they do now.

RefundBook exists so that refund tests can state a company's books briefly, and month numbers are the part of that shorthand that is easiest to get wrong. The numbering runs from 1 to 12 starting in April, then jumps to 15 for the interim closing and 18 for the year-end closing. At present nothing in Line or in the building of the period condition checks that a given number belongs to that set.

In Line, the calendar month comes from a conditional expression that handles 15 and 18 separately and sends every other value through (month + 2) % 12 + 1. That formula is right for 1 to 12, but it also gives a plausible answer for numbers outside that range. With month 13, 13 + 2 is 15, the remainder is 3 and the calendar month is 4, so the line is dated 20230410 while its monthNo is 13. With month 0 the result is calendar month 3, and the line is dated 20240310 with monthNo 0.

Such a line is inconsistent, and a condition over months 1 to 12 with closing 18 does not select it. The test author then sees a sum that is too small, or sees nothing if the test expects the line to be left out. The second case is the worse one, because the test passes for the wrong reason. The host may reject such a row when the books are opened, but I would have to check that, and its message would probably not point to the Line call that caused it.

The closings have a similar weakness. The loop in Prepare turns each one into a clause comparing the month number for equality, whatever its value. With closings {16}, the condition becomes months 1 to 12 or month 16, and since no journal line carries month 16, the clause contributes nothing. Someone who meant 15 or 18 gets a run that quietly leaves out the closing entries.

The loop also ignores the result of AppendMonthClause. PeriodCondition has room for four clauses, and the range already takes two. With closings {15, 18, 18}, the first two closings fill the remaining places. For the third, SetLastJoiner changes the fourth clause's joiner to kJoinOr, and then the append returns false without adding anything. The chain is left with a last clause that announces a successor that does not exist, and Prepare still returns true.

I want one place to decide which numbers a line can carry, so I am moving the date calculation out of Line into LineDate, a helper local to this file that returns an optional date. It returns no value for anything other than 1 to 12, 15 and 18, and otherwise computes the same date as before. Keeping the check beside the formula means the formula is only ever applied to numbers it was written for. A separate check in Line would also work, but the two could drift apart.

For the closing numbers I use kInterimMonthNumber and kYearEndMonthNumber from the aggregate namespace instead of repeating 15 and 18. The small predicate IsClosingMonth serves both LineDate and the check on a run's closings. Moving the comments along with the calculation also lets me correct one of them: it says closing months fall on their month's last day, whereas the code dates every line on the 10th. I am keeping the 10th, because changing stored dates is a different matter.

When LineDate has no answer, Line calls ADD_FAILURE with the line's number and the offending month, and returns the book without storing the row. Returning the book keeps a chained call valid, so later calls in the same chain still run and can report their own mistakes. The line number is not consumed, so the stored rows stay consecutive. Storing the row anyway would only add a second, confusing symptom to a test that has already failed. Throwing an exception would cut the chain short and would not match how this class already reports trouble.

For a run, CheckClosings goes through all the closings before the books are opened and reports each one that is not a closing month. If it finds any, Prepare returns false, which already makes the Run overloads return -1 without running a pass. A count limit alone would not be enough, because {16} fits easily and is still wrong.

I considered rejecting repeated closings as well, but {18, 18} fits in the four clauses and selects the same months as {18}, so that would turn a harmless call into a failure. Checking the result of AppendMonthClause is more precise, since it objects only when a closing really has no room. In that case Prepare returns false, so the condition with the dangling joiner never reaches a pass.

Failures raised in Prepare share a drawback: gtest reports their location in this shared code, not at the test's own call. A test that makes several runs therefore cannot easily tell which one failed. I put a SCOPED_TRACE at the top of Prepare with the run's months, such as "run over months 1 to 12 and closing 18". It also accompanies the existing failures for books that do not open and for a missing company record, and it prints nothing when nothing fails.

I deliberately leave the first and last months of the range alone. They feed at-least and at-most comparisons, so an unusual bound still has a defined meaning, and a test may have good reason to choose an odd range. The closings are different, because each one names a single month, and a month that does not exist there can only be a mistake.

For valid input nothing should move. Month 6 gives calendar month 9 and date 20230910, month 15 gives the same date with monthNo 15, and months 10 and 18 give 20240110 and 20240310, all as before. The tests run with ranges such as {1, 12, {18}}, {7, 12, {}} and {1, 6, {}}, which pass the new checks and produce the same clauses as now. No signature or default changes either, so the header can stay as it is.

If tests for the book itself are added, gtest's EXPECT_NONFATAL_FAILURE suits them. They should pin down that Line with month 13 and with month 0 each raises one failure naming the line, and that the next valid line takes the number the rejected one would have had. A run with closings {16} and a run with {15, 18, 18} should each fail once and return -1, while {15, 18} and {18, 18} should run without complaint.

@@ -5,6 +5,10 @@
  * chained, with line and asset numbers counted up from 1 within each book. Every Run overload goes
  * through Prepare, which connects on first use, reads the selected company record, applies the
  * overrides and builds the month condition before the pass sums into the public aggregate.
+ *
+ * Month numbers that do not exist are mistakes in the test and are reported as test failures: Line
+ * names the line and leaves it out, and a run with such a closing, or with more closings than the
+ * condition holds, gives -1 without a pass.
  */
 #include "tests/refund_passes/RefundBook.h"
 
@@ -20,8 +24,55 @@
 using aggregate::SumCorporateRefund;
 using aggregate::SumIndividualRefund;
 using aggregate::TaxSettings;
+using aggregate::kInterimMonthNumber;
+using aggregate::kYearEndMonthNumber;
 
 namespace refund_test {
+namespace {
+
+// The two month numbers beyond the ordinary twelve: the interim and the year-end closing.
+bool IsClosingMonth(int32_t month) { return month == kInterimMonthNumber || month == kYearEndMonthNumber; }
+
+// The yyyymmdd date of a line of month number `month`, or nothing for a number that no line can
+// carry: anything but 1 to 12 and the two closing months.
+std::optional<int32_t> LineDate(int32_t month) {
+  if ((month < 1 || month > 12) && !IsClosingMonth(month)) return std::nullopt;
+  // Month numbers 1-12 count from April; a closing month falls in the calendar month it closes.
+  const int32_t calendar = month == kInterimMonthNumber ? 9 : month == kYearEndMonthNumber ? 3 : (month + 2) % 12 + 1;
+  // Calendar months 4 to 12 fall in 2023 and 1 to 3 in 2024: month 1 gives April 2023, month 10
+  // gives (10+2)%12+1 = January 2024, month 12 gives March 2024, month 15 gives September and
+  // month 18 gives March.
+  const int32_t year = calendar >= 4 ? 2023 : 2024;
+  // Every line falls on the 10th of its calendar month, so month 2 is dated 20230510 and month 18
+  // is dated 20240310.
+  return year * 10000 + calendar * 100 + 10;
+}
+
+// The chosen months in words for failure messages, such as "months 1 to 12 and closing 15, 18".
+std::string MonthsText(const Months& months) {
+  std::string text = "months " + std::to_string(months.first) + " to " + std::to_string(months.last);
+  const char* separator = " and closing ";
+  for (int16_t closing : months.closings) {
+    text += separator + std::to_string(closing);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reports each closing that is not a closing month; true when there is none. The range first..last
+// is not judged, as its bounds are only compared with.
+bool CheckClosings(const Months& months) {
+  bool known = true;
+  for (int16_t closing : months.closings) {
+    if (IsClosingMonth(closing)) continue;
+    ADD_FAILURE() << "month number " << closing << " is not a closing month; a closing is " << kInterimMonthNumber
+                  << " or " << kYearEndMonthNumber;
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
 
 // The period always starts on 1 April 2023; only its end can move, and Line's month-to-date
 // mapping depends on that fixed start.
@@ -73,17 +124,16 @@
     if (s.department != 0) out.department = s.department;
     return out;
   };
-  // Month numbers 1-12 from April; the closing months on their month's last day.
-  const int32_t calendar = month == 15 ? 9 : month == 18 ? 3 : (month + 2) % 12 + 1;
-  // Calendar months 4 to 12 fall in 2023 and 1 to 3 in 2024: month 1 gives April 2023, month 10
-  // gives (10+2)%12+1 = January 2024, month 12 gives March 2024, month 15 gives September and
-  // month 18 gives March.
-  const int32_t year = calendar >= 4 ? 2023 : 2024;
+  const std::optional<int32_t> date = LineDate(month);
+  if (!date) {
+    // The row is left out and its number stays free, so the stored lines remain consecutive.
+    ADD_FAILURE() << "line " << nextLine_ << " has month number " << month << "; a line takes 1 to 12, "
+                  << kInterimMonthNumber << " or " << kYearEndMonthNumber;
+    return *this;
+  }
   ledger::testing::LineSpec line;
   line.lineNo = nextLine_++;
-  // Every line falls on the 10th of its calendar month, so month 2 is dated 20230510 and month 18
-  // is dated 20240310.
-  line.date = year * 10000 + calendar * 100 + 10;
+  line.date = *date;
   line.monthNo = month;
   line.debit = side(debit);
   line.credit = side(credit);
@@ -106,6 +156,10 @@
 // pass.
 bool RefundBook::Prepare(aggregate::AggregationContext& context, const Months& months, bool taxInclusive,
                          std::optional<int32_t> closingPattern, StDATAINFO* record, TaxSettings* settings) {
+  // Failures below are located in this shared code, so the trace tells which run they belong to.
+  SCOPED_TRACE("run over " + MonthsText(months));
+  // Wrong closings stop the run before the books are opened.
+  if (!CheckClosings(months)) return false;
   // The fixture connects only once per book, so several runs over the same book reuse that
   // connection.
   if (!connected_) {
@@ -140,7 +194,13 @@
     // month >= 1 and month <= 12 or month = 18; with no closings the condition stays month >= 1
     // and month <= last.
     period.SetLastJoiner(StFINDINFO::kJoinOr);
-    period.AppendMonthClause(StFINDINFO::kCompareEqual, closing, StFINDINFO::kJoinLast);
+    if (!period.AppendMonthClause(StFINDINFO::kCompareEqual, closing, StFINDINFO::kJoinLast)) {
+      // The joiner set above now announces a clause that is missing, so no pass may use this
+      // condition.
+      ADD_FAILURE() << "no room for closing month " << closing << "; the condition holds "
+                    << PeriodCondition::kMaxClauses << " clauses";
+      return false;
+    }
   }
   return true;
 }
